The main loop tests check what the catalogue holds after a hang-up on the board, but none of them starts another run afterwards, and none hangs up while the set-up is open. We want coverage for both. The next run should go on with the shuffled order where the cut-off game left it, and a hang-up in the set-up should leave the saved place and high score alone. Players depend on that after a lost connection.

The existing board hang-up case states that every screen leaves along its normal path and that the catalogue is written back as at a normal exit. It ends by looking at the files and at the blank screen. That covers the write, but not its use: nothing shows that a later run reads the value, finds the same shuffled order and deals the right items. The set-up before it only has a case that leaves with Esc, where a quiz that was opened but never dealt keeps a NEXT_ITEM of 0.

The value 0 is a weak witness for the set-up, because it is also what a fresh catalogue record contains. I therefore want the hang-up there to happen with a place already saved. A normal first run on a quiz of 20 items deals the 16 blocks of a board and leaves order[16] in next_item. The second run opens the set-up, types "ann" and runs out of keys. HeadlessConsole then hangs up and read_key returns kKeyHangUp, which equals kKeyEsc, so the set-up should leave as it does for a player. The catalogue must still hold order[16], and a high score of 75 must still be 75. If the set-up dealt or reset anything on the way out, next_item would differ.

For the board, I use two runs on one DataDir. The first is cut off on the board, and the second reveals five blocks. Five is the smallest useful number, because it crosses the end of the order. Block 1 must show order[16], since (15 + 1) % 20 is 16, and block 4 must show order[19]. Block 5 must show order[0], since (15 + 5) % 20 is 0. Today a program that saved the place but reshuffled at the next start would pass the board hang-up case; with the second run it fails at the comparison of the orders.

I keep this as its own case instead of lengthening the existing one, so that a failure says whether the write or the continuation is broken. The second run also starts at a different time of day. The shuffle probably depends on the clock, and an identical start time could hide a reshuffle. The script run-out is a better trigger than hang_up_at_ms here, because it ties the hang-up to the screen being waited on and not to a moment of virtual time.

Two details need care. The set-up case has to prove that it reached the set-up, so it looks for a frame with "Name Of Player 1"; otherwise a hang-up at the menu would pass just as well. The second run of the board case ends with two Esc keys, so the board is the third frame from the end, before the menu and the final screen. I also run index_faults on both indexes after that run, since an interrupted run is where a half-written index would do harm.

@@ -116,6 +116,25 @@
   EXPECT_EQ(dir.read_catalogue()[1].next_item, 0);
 }
 
+// Hang-up in the set-up: nothing was dealt, so the place in the shuffled
+// order that the run before saved still stands.
+TEST(MainLoop, HangUpInTheSetUpKeepsTheSavedPlace) {
+  DataDir dir;
+  Quiz quiz = numbered_quiz("Rome", "ROME", 20);
+  quiz.high_score = 75;
+  dir.write({quiz});
+  { GameRun first(dir, keys(to_the_board(), Esc, Esc)); }
+  const std::vector<int32_t> order = dir.index_order("ROME1.DBF", "ROME3.NTX");
+  ASSERT_EQ(order.size(), 20u);
+  RunOptions o;
+  o.ends_by_hang_up = true;
+  GameRun run(dir, keys(Esc, Enter, "ann"), o);
+  EXPECT_NE(run.find_frame("Name Of Player 1"), -1);
+  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(dir.read_catalogue()[0].next_item, order[16]);
+  EXPECT_EQ(dir.read_catalogue()[0].high_score, 75);
+}
+
 // Hang-up in the middle of a quiz: every screen leaves along its normal
 // path and the catalogue is written back as at a normal exit.
 TEST(MainLoop, HangUpOnTheBoardStillWritesTheCatalogueBack) {
@@ -129,6 +148,28 @@
   ASSERT_EQ(order.size(), 20u);
   EXPECT_EQ(dir.read_catalogue()[0].next_item, order[16]);
   EXPECT_TRUE(run.screen().blank(0, 0, 24, 79));
+}
+
+// The run after a hang-up goes on in the same order, past its end too.
+TEST(MainLoop, NextRunGoesOnAfterAHangUpOnTheBoard) {
+  DataDir dir;
+  dir.write({numbered_quiz("Rome", "ROME", 20)});
+  RunOptions cut_off;
+  cut_off.ends_by_hang_up = true;
+  { GameRun first(dir, to_the_board(), cut_off); }
+  const std::vector<int32_t> order = dir.index_order("ROME1.DBF", "ROME3.NTX");
+  ASSERT_EQ(order.size(), 20u);
+
+  RunOptions later;
+  later.start_seconds = 15 * 3600;
+  GameRun second(dir, keys(to_the_board(), reveal(5), Esc, Esc), later);
+  const ScreenView v = second.frame(second.frames().size() - 3);
+  for (int b = 1; b <= 5; ++b) {
+    EXPECT_EQ(face(v, b), order[static_cast<size_t>(15 + b) % order.size()]) << "block " << b << "\n" << v.dump();
+  }
+  EXPECT_EQ(dir.index_order("ROME1.DBF", "ROME3.NTX"), order);
+  EXPECT_EQ(dir.index_faults("ROME1.DBF", "ROME3.NTX"), std::vector<std::string>{});
+  EXPECT_EQ(dir.index_faults("GW.DBF", "GW.NTX"), std::vector<std::string>{});
 }
 
 // After a hang-up the kit's error window is drawn but waits for nothing.
